The joystick tests check the snapping function on its own, but nothing checks that the joystick component follows its own snap options. If those options were swapped or ignored, the tests would still pass, although the player would steer differently.

We want coverage of the component's reported direction with each combination of the two options, for a pointer drag, and with both options on for an explicit direction. The direction before snapping must be shown to stay as it was. The direct snapping cases should also hold the 22.5 degree limit closely from both sides, and cover both options being off.

The snapping rule is covered today only as a free function. The table for SnapDirection passes a vector and two flags and compares the result, and the opening comment says that this test needs no engine. That proves the arithmetic, but not that the Joystick component hands its own flags to it. The component has SetSnap, and its Direction is documented as having the snap options applied, so the path from option to reported axis deserves its own check.

The weakness is concrete. If SetSnap stored its two arguments the wrong way round, every row of the present table would still pass, because the table never involves a component. The same holds if Direction returned the raw vector. The mistake would show only in how the character steers, which is a poor place to discover it.

The table also leaves the limit loose. The header states that an axis reads 0 within 22.5 degrees of the other axis. In the present rows with both flags on, the largest angle that snaps to a single axis is that of (0.3, 0.1), about 18.4 degrees. The smallest angle that keeps both axes is that of (-0.5, -0.4), about 38.7 degrees. A limit of 30 degrees would therefore satisfy every present row. With the new row (0.9, 0.4), which lies about 24 degrees from the x axis, the expected result is (1, 1), while a 30 degree limit would give (1, 0) and fail. On the other side, (0.9, 0.35) lies about 21 degrees off and must give (1, 0). I mirror the pair near the negative y axis, so that the rule is also held for the other axis and for negative signs. I avoid a vector at exactly 22.5 degrees, because rounding would decide its result.

For the component I want one input that tells all four option combinations apart. A press at (300, 400) dragged to (375, 425) has the offset (75, 25), which is well within the fixture's radius of 150, so the direction is (0.5, 0.1667). With both options on it must read (1, 0), with only x on (1, 0.1667), with only y on (0.5, 0), and with both off (0.5, 0.1667) again. Since the x-only and y-only results differ, swapped flags cannot pass. A drag straight along one axis to the full radius would read the same in every combination and prove nothing.

I change the options while the press is held and read the axes without another frame. Direction is a const function and the component declares no member that stores a snapped result, so a new option should count at once. Ending the loop with both options off also shows that snapping leaves no trace in the direction below it.

To make that second point explicit, I compare with InputSystem::JoystickDirection, which is documented as the direction before snapping. A small fixture helper, ExpectUnsnapped, does this with the same 1e-4 tolerance that the fixture accepts for the reported axes. Reading the stick's model instead would work for a drag, but not for an explicit direction, which does not come from the model. The input system's value serves both sources.

An explicit direction deserves its own step in the same test, because it reaches the component without the pointer. With both options on, (-0.1, 0.9) must read (0, 1), while the unsnapped direction stays (-0.1, 0.9). Releasing it with (0, 0) hands control back to the held drag, which reads (1, 0) again because the options are still on. After the pointer goes up, the stick must read (0, 0), so snapping does not turn rest into movement.

The new component test belongs before the snapping table, so the opening comment's remark about the last two tests stays true. That comment should also mention the comparison with the direction before snapping. Existing checks keep their inputs and expected values, and the table gains one row with both flags off, where (0.3, 0.1) has to come back as it went in.

@@ -2,7 +2,8 @@
  * Tests the on-screen joystick from pointer events to the direction it reports. The fixture lays a
  * see-through area over the whole canvas, with a background and a knob below it, and ties them to
  * the joystick component. Tests queue presses, drags or explicit directions, step a frame and read
- * the axes. The last two tests need no engine: they call the snapping function and the stick's
+ * the axes; one test also switches the snap options and compares with the direction before
+ * snapping. The last two tests need no engine: they call the snapping function and the stick's
  * model directly.
  */
 #include "InputFixture.h"
@@ -20,6 +21,12 @@
     void ExpectDirection(Vec2 expected) {
         EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-4f);
         EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-4f);
+    }
+    // Compares the input system's direction, which the joystick's snap options must leave alone.
+    void ExpectUnsnapped(Vec2 expected) {
+        const Vec2 raw = input.JoystickDirection();
+        EXPECT_NEAR(raw.x, expected.x, 1e-4f);
+        EXPECT_NEAR(raw.y, expected.y, 1e-4f);
     }
     // Queues a direction as a script's joystick line does, without any pointer. Like the pointer
     // helpers, it needs a Step to take effect.
@@ -187,6 +194,50 @@
     ExpectDirection({0, 0});
 }
 
+TEST_F(JoystickTest, TheSnapOptionsShapeOnlyTheReportedDirection) {
+    // The offset (75, 25) over the radius of 150 gives (0.5, 0.1667), about 18 degrees off the x
+    // axis: near enough for y to snap to 0, and each combination of options reads differently.
+    const Vec2 dragged(0.5f, 25.0f / 150.0f);
+    Down({300, 400});
+    Move({375, 425});
+    Step();
+
+    struct Case {
+        const char* what;
+        bool snapX, snapY;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {"both axes", true, true, {1, 0}},
+        {"only x", true, false, {1.0f, dragged.y}},
+        {"only y", false, true, {dragged.x, 0.0f}},
+        {"neither", false, false, dragged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No Step follows: the options count from the next read, even during a press.
+        joystick->SetSnap(c.snapX, c.snapY);
+        ExpectDirection(c.direction);
+        ExpectUnsnapped(dragged);
+    }
+
+    joystick->SetSnap(true, true);
+    Explicit({-0.1f, 0.9f});
+    Step();
+    {
+        SCOPED_TRACE("an explicit direction snaps too");
+        ExpectDirection({0, 1});
+        ExpectUnsnapped({-0.1f, 0.9f});
+    }
+    // Releasing the explicit direction brings back the drag, which is still held.
+    Explicit({0, 0});
+    Step();
+    ExpectDirection({1, 0});
+    Up({375, 425});
+    Step();
+    ExpectDirection({0, 0});
+}
+
 TEST(JoystickSnap, EachAxisSnapsToMinusOneZeroOrOne) {
     struct Case {
         Vec2 in;
@@ -201,6 +252,11 @@
         {{-0.1f, 0.9f}, true, true, {0, 1}},    {{-0.5f, -0.4f}, true, true, {-1, -1}},
         {{0.3f, 0.1f}, true, false, {1, 0.1f}}, {{0.3f, 0.1f}, false, true, {0.3f, 0}},
         {{0, 0}, true, true, {0, 0}},
+        // Either side of the 22.5 degree limit: about 21 degrees off the axis, then about 24.
+        {{0.9f, 0.35f}, true, true, {1, 0}},    {{0.9f, 0.4f}, true, true, {1, 1}},
+        {{-0.35f, -0.9f}, true, true, {0, -1}}, {{-0.4f, -0.9f}, true, true, {-1, -1}},
+        // With both options off the direction passes through.
+        {{0.3f, 0.1f}, false, false, {0.3f, 0.1f}},
     };
     for (const Case& c : cases) {
         const Vec2 out = SnapDirection(c.in, c.snapX, c.snapY);
